The tests of ResetAllProfiles and RestoreDefaultsAndSync say too little about missing files. No case resets while config.ini does not exist, and no case restores the defaults while the factory file is missing. The reset without a factory file checks the saved key of profile 0 alone. Please cover both missing-file situations, including which warnings appear and in what order, what ends up in config.ini, and that the download still starts with profile 0. Resetting and restoring are what a user falls back on when the files are damaged, so these paths should be pinned down.

The opening comment describes two situations for the reset: a factory file that is copied into config.ini, and no factory file, where each profile load warns and the tables are saved as they are. For restoring it gives one sequence and says nothing of a missing file. A config.ini that does not exist is not mentioned at all. Both omissions matter, because a reset is most useful exactly when the settings folder is incomplete.

The test for the missing factory file is also weaker than its comment. It sets g_keyFunc[0][0] to 12 and g_fireTime to 66, then expects Config0 K0 to read "12" and FIRE_TIME to read "66". The event list proves that four loads fail, but only one profile section is inspected afterwards. A reset that warned four times and then saved profile 0 alone would pass.

I close that hole by giving profile 3 a value as well. With g_keyFunc[3][0] at 23, Config3 K0 must read "23" after the reset. The config.ini of this test starts with only a Config0 section, so under the faulty behaviour above Config3 K0 would read as an empty text and the new check would fail, while the present checks would still hold. Profile 3 is a good choice because the reset works from profile 3 down to 0, so the first and the last profile are both inspected. I also check that configReset.ini still does not exist, since a factory file made from the user's tables would silently become the next set of defaults.

For the missing config.ini I write only the factory file and assert first that config.ini is absent, so the test cannot pass by starting from the wrong state. The ini layer creates a file and its sections on the first write, and the reset reads its values from the factory file. The expected result is therefore a complete config.ini and a single "repaint macro" event, with no tip 5. For profile 2, for example, K0 must be "22" and MAC_COR1 must be "4", which shows that each section is created with its own values. FIRE_TIME must be "70", the shared factory value.

One detail of that case is CurConfig. The opening comment says that the reset leaves it alone, and in a newly created file that means the key is missing and reads as an empty text. I expect exactly that. A "0" there would mean that the reset had begun to save the profile number, which is a different behaviour from leaving the choice to the user.

For restoring without a factory file, the declared sequence is tip 2, the reset, profile 0 made current, the download, tip 3. The failed loads do not make the reset itself return false, as the existing ASSERT_TRUE shows, so the sequence should run to its end. The expected list has eight events: "tip 2", four times "tip 5", "repaint macro", "download" and "tip 3". I compare the whole list, because checking only that a download happened would miss one started before the reset had finished.

This test starts at profile 3 and records g_currentProfile inside the download handler. Reading it only after the call would not tell whether the profile was already 0 when the download began. CurConfig must still read "3" afterwards, and Config3 K0 must go from "5" in the file to the table's "23". The last warning text must be "tip text 3", so the missing-file warnings do not replace the closing one.

I considered folding these situations into the existing tests by deleting files halfway through, but then the recorded events and the tables would carry over from one situation to the next, and a failure would be harder to place. Separate tests start from the cleared tables of the fixture. I do not check the full text of tip 5, because how the path is joined to it still has to be checked and belongs to the warning code. The opening comment has to name the new situations too, since it serves as the summary of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests ResetAllProfiles and RestoreDefaultsAndSync. Profile sections and shared values are copied
  * from configReset.ini into config.ini and the tables, while keys the factory file lacks, such as
- * CurConfig and SoundSpeaker, stay; the factory file is left unchanged. Without a factory file,
- * each profile load warns and the tables are saved as they are. Restoring warns, resets, starts
- * the download with profile 0 current, then warns again.
+ * CurConfig and SoundSpeaker, stay; the factory file is left unchanged. Without config.ini, the
+ * reset creates it and shows no warning. Without a factory file, each profile load warns, the
+ * tables are saved as they are and no factory file is created. Restoring warns, resets, starts
+ * the download with profile 0 current, then warns again, with or without a factory file.
  */
 #include "settings_fixture.h"
 
@@ -53,15 +54,33 @@
   }
 }
 
+// The reset reads only the factory file, so a missing config.ini raises no warning; the saves
+// create it with all four profile sections.
+TEST_F(SettingsTest, ResetWithoutConfigFileCreatesItFromTheFactorySections) {
+  WriteFile(ResetPath(), ResetFile());
+  ASSERT_FALSE(ini::FileExists(ConfigPath()));
+  ASSERT_TRUE(ResetAllProfiles());
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(Value(ConfigPath(), ProfileSectionName(n), "K0"), std::to_string(20 + n));
+    EXPECT_EQ(Value(ConfigPath(), ProfileSectionName(n), "MAC_COR1"), std::to_string(6 - n));
+  }
+  EXPECT_EQ(Value(ConfigPath(), "ShareData", "FIRE_TIME"), "70");
+  EXPECT_EQ(Value(ConfigPath(), "Init", "CurConfig"), "") << "the reset saves no profile number";
+  EXPECT_EQ(events, (std::vector<std::string>{"repaint macro"}));
+}
+
 // Each of the four profile loads fails and raises tip 5, then the tables, unchanged, are saved and
 // one repaint follows.
 TEST_F(SettingsTest, ResetWithoutFactoryFileWarnsAndSavesTheTablesAsTheyAre) {
   WriteFile(ConfigPath(), "[Config0]\nK0=3\n");
   g_keyFunc[0][0] = 12;
+  g_keyFunc[3][0] = 23;
   g_fireTime = 66;
   ASSERT_TRUE(ResetAllProfiles());
   EXPECT_EQ(events, (std::vector<std::string>{"tip 5", "tip 5", "tip 5", "tip 5", "repaint macro"}));
   EXPECT_EQ(Value(ConfigPath(), "Config0", "K0"), "12");
+  EXPECT_EQ(Value(ConfigPath(), "Config3", "K0"), "23") << "a profile without a section is saved too";
+  EXPECT_FALSE(ini::FileExists(ResetPath())) << "the reset creates no factory file";
   EXPECT_EQ(Value(ConfigPath(), "ShareData", "FIRE_TIME"), "66");
 }
 
@@ -85,4 +104,24 @@
   EXPECT_EQ(g_warningText, "tip text 3");
 }
 
+// The failed loads add their four warnings between tip 2 and the repaint; the download and the
+// closing warning follow as usual.
+TEST_F(SettingsTest, RestoreDefaultsWithoutFactoryFileStillStartsTheDownload) {
+  WriteFile(ConfigPath(), "[Init]\nCurConfig=3\n[Config3]\nK0=5\n");
+  g_keyFunc[3][0] = 23;
+  g_currentProfile = 3;
+  int profileAtDownload = -1;
+  SetStartDownloadHandler([&] {
+    profileAtDownload = g_currentProfile;
+    events.push_back("download");
+  });
+  RestoreDefaultsAndSync();
+  EXPECT_EQ(profileAtDownload, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"tip 2", "tip 5", "tip 5", "tip 5", "tip 5", "repaint macro", "download",
+                                              "tip 3"}));
+  EXPECT_EQ(Value(ConfigPath(), "Init", "CurConfig"), "3");
+  EXPECT_EQ(Value(ConfigPath(), "Config3", "K0"), "23") << "saved from the table";
+  EXPECT_EQ(g_warningText, "tip text 3");
+}
+
 }  // namespace
